Once the player has claimed a daily mission for the day, its count should stand still until the next day. The daily counts for returned comic book rentals and for used group rooms do not do this. While their rows are unlocked, they keep climbing after the claim, so a finished row drifts past the number it was claimed at.

Both should stop at the claim, as the other daily counts do. They should still count only while unlocked, and the running rental count must keep rising as it does today. It should also be hard to reintroduce the same omission unnoticed.

`OnProgress` walks `kCounts` and, for each entry matching the reported event, moves the day's count and then the running count. The day's count is guarded by two optional pointers to members: `dayDone`, which stops the count once the row is done, and `dayOpened`, which holds it back until the room has opened the row. A null `dayDone` is read as "never stops". The `RentalReturned` and `GroupRoomUsed` entries pass `nullptr` there and fill in only `dayOpened`, so once their rows are unlocked nothing holds their counts back.

That does not look like a rule worth keeping. `MissionManager` describes the daily twins as counting only while their row is unclaimed today, with being unlocked as a condition on the last two. It also already has `DayComicBookRentalBool` and `DayGroupRoomUseBool` beside the other claimed flags. The entries for picked coins, guest arrivals and watched adverts all name their flag in this position. The cause is therefore two missing table values, and the condition in the loop is sound for any entry that supplies both pointers.

Take a returned rental with `dayMissionComicBookRoomOpenBool` true, `DayComicBookRentalBool` true, `DayComicBookRentalCnt` at 1 and the running count at 10. Today the null `dayDone` lets the first half of the test pass and the opened flag lets the second half pass, so the day's count becomes 2 and the running count 11. With the flag named, the day's count stays at 1 and the running count still becomes 11. For a group room with its row opened and claimed and `DayGroupRoomUseCnt` at 3, today's result is 4 and the new result is 3. That entry has no running count, and I leave it that way.

Filling in the two values would be enough to correct the behaviour, but the "null: never" meaning is what allows the omission to pass silently. No daily count needs that meaning once these two entries are complete. I therefore want `dayDone` to be required wherever `day` is set, and a `static_assert` over `kCounts` can enforce it, because the table is already `constexpr`. A future daily entry without its flag then fails to compile instead of quietly counting on. A special case for these two events inside `OnProgress` would also work, but it would move a rule out of the table that exists to hold it.

With that guarantee the null test on `dayDone` has no purpose, and I can put the day's rule in a small helper, `DayRowCounts`. It returns false when the entry has no daily count or its row is done, and otherwise asks whether the row is opened where that matters. The helper must test `day` first, because entries such as `WorkerWokenUp` have neither pointer, and reading through a null pointer to member is undefined behaviour. `dayOpened` keeps its "null: always" meaning, since most daily rows have no lock.

The order inside the loop has to stay as it is. The day's count moves before the running count is set, and the comment there ties that order to a daily row that opens with the room. The change also relies on the two claimed flags being cleared when a new day begins. The new-day reset probably does this together with the other flags, but it should be confirmed, because a flag left true would now hold its count still the next day.

A test should report `RentalReturned` and `GroupRoomUsed` in three states: locked, unlocked and unclaimed, and unlocked and claimed. The day's count should move by one only in the second state, while `ComicBookRentalCnt` rises by one for the rental in all three. It is also worth clearing the claimed flag after the third state and reporting once more, to show that counting resumes. A case with an already guarded event such as `CoinPicked`, claimed and unclaimed, would confirm that the helper keeps the existing rule for rows without a lock.

@@ -16,7 +16,7 @@
   int (M::*count)() const = nullptr;  // the running count (null: none)
   void (M::*setCount)(int) = nullptr;
   int M::*day = nullptr;          // the day's count (null: none)
-  bool M::*dayDone = nullptr;     // the day's row, once done, stops counting (null: never)
+  bool M::*dayDone = nullptr;     // the day's row, once done, stops counting (named wherever `day` is)
   bool M::*dayOpened = nullptr;   // the day's row counts only once the room has opened it (null: always)
 };
 
@@ -24,8 +24,8 @@
     {Happened::CoinPicked, &M::MoneyRamassageCnt, &M::SetMoneyRamassageCnt, &M::DayMoneyRamassageCnt,
      &M::DayMoneyRamassageBool},
     {Happened::DroppedBookPicked, &M::ComicBookCleanCnt, &M::SetComicBookCleanCnt},
-    {Happened::RentalReturned, &M::ComicBookRentalCnt, &M::SetComicBookRentalCnt, &M::DayComicBookRentalCnt, nullptr,
-     &M::dayMissionComicBookRoomOpenBool},
+    {Happened::RentalReturned, &M::ComicBookRentalCnt, &M::SetComicBookRentalCnt, &M::DayComicBookRentalCnt,
+     &M::DayComicBookRentalBool, &M::dayMissionComicBookRoomOpenBool},
     {Happened::GuestArrived, &M::TotalCatVisitCnt, &M::SetTotalCatVisitCnt, &M::DayTotalCatVisitCnt,
      &M::DayTotalCatVisitBool},
     {Happened::NewGuestCatMet, &M::NewCatVisitCnt, &M::SetNewCatVisitCnt},
@@ -38,10 +38,28 @@
      &M::DayDishWashingBool},
     {Happened::BookBought, &M::NewBookBuyCnt, &M::SetNewBookBuyCnt},
     {Happened::RecipeBought, &M::NewRecipeBuyCnt, &M::SetNewRecipeBuyCnt},
-    {Happened::GroupRoomUsed, nullptr, nullptr, &M::DayGroupRoomUseCnt, nullptr, &M::dayMissionGroupRoomOpenBool},
+    {Happened::GroupRoomUsed, nullptr, nullptr, &M::DayGroupRoomUseCnt, &M::DayGroupRoomUseBool,
+     &M::dayMissionGroupRoomOpenBool},
     {Happened::AdWatched, &M::AdViewCnt, &M::SetAdViewCnt, &M::DayAdViewCnt, &M::DayAdViewBool},
     {Happened::WorkerWokenUp, &M::WakeUpArbeitCatCnt, &M::SetWakeUpArbeitCatCnt},
 };
+
+// Whether every daily count names the flag that stops it: one without it would count on after its row's
+// claim.
+constexpr bool EveryDayCountStops() {
+  for (const ProgressCount& c : kCounts) {
+    if (c.day && !c.dayDone) return false;
+  }
+  return true;
+}
+static_assert(EveryDayCountStops(), "a daily count in kCounts names no dayDone flag");
+
+// Whether the day's count of `c` moves now: there is one, its row is not done yet, and the room has
+// opened the row if it is one that must be opened.
+bool DayRowCounts(const M& missions, const ProgressCount& c) {
+  if (!c.day || missions.*c.dayDone) return false;
+  return !c.dayOpened || missions.*c.dayOpened;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
   for (const ProgressCount& c : kCounts) {
     if (c.what != what.what) continue;
     // The day's count first: a daily row that opens with the room counts the visit the running count does.
-    if (c.day && (!c.dayDone || !(this->*c.dayDone)) && (!c.dayOpened || this->*c.dayOpened)) ++(this->*c.day);
+    if (DayRowCounts(*this, c)) ++(this->*c.day);
     if (c.setCount) (this->*c.setCount)((this->*c.count)() + 1);
   }
   // The guest cat dictionary's visits by kind, and the garden's water.
